In Markdown text, an address inside a link's brackets is read up to the next blank, quote or angle bracket. The closing bracket and any words glued to it are therefore treated as part of the address. In "[plan](https://x/7),next" the ",next" is masked as link characters, and "[https://x/7](https://x/7)" counts as one address.

An address that directly follows "](" or "[" should end at its own closing bracket, and what follows should be masked like the other text of the line. Balanced and backslash-escaped brackets inside the address belong to it. Addresses without such brackets keep their present end.

The end of a bare address is decided by `end_rule`. It walks the view's text one character at a time and stops at the first character that `ends_link` accepts, which is an angle bracket, a quote or white space. Parentheses and square brackets are not in that set, so they never end an address. This is reasonable for an address standing alone in prose, because both kinds of bracket can occur in a path or a query.

Markdown puts the address inside brackets, and there the rule reads too far. For "[plan](https://x/7),next" the walk starts at the "h" and passes the ")" and the comma, so the address becomes "https://x/7),next". In `mask_with_tables` that whole stretch goes to `mask_link`, not to `mask_segment`. The word after the link is then handled by rules meant for an address. A label written there probably comes out percent-encoded in the middle of a sentence, and it gets no case mark, since `mask_link` is not even given `case_marks`.

A link whose text is its own address shows the same fault more clearly. In "[https://x/7](https://x/7)" the walk begins after the first "[" and runs through "](" to the end of the text, so two addresses and the markup between them become one link. Handling only the "](" opener would not help here, because the first address would still swallow the second. Both openers have to be known.

The simplest idea is to add ")" and "]" to `ends_link`, but that would cut bare addresses such as "https://x/Plan_(draft)" before the closing parenthesis and change results for text that has no Markdown in it. What decides the matter is the text directly before the address. I therefore keep `ends_link` as it is and add a small table of wrappers, each with its opener and its pair of brackets. `link_wrapper` looks the opener up with `has_before`, which already does the same kind of check for attribute openers.

Inside a wrapper the brackets have to be counted. For "[a](https://x/Plan_(draft))" the "(" raises the depth to 1, the first ")" brings it back to 0, and the second ")" finds depth 0 and ends the address. The result is "https://x/Plan_(draft)". Only the wrapper's own pair is counted, so a square bracket inside a parenthesised address has no effect. Counting should also suit text that already carries a label such as "[password]" inside a bracketed address, because that label's brackets are balanced.

A backslash before a bracket marks it as a plain character in Markdown, so the character after a backslash is not counted. The `ends_link` test still comes first, which means that a blank after a backslash ends the address as it does today. If the closing bracket never comes, the walk continues to the same blank, quote or angle bracket as before. An unfinished "[plan](https://x/7" therefore keeps its present end.

I considered finding the ordinary end first and then searching that range for the closing bracket. In a long run of Markdown links without a blank between them, each link would scan to the end of the run again, and the cost would grow with the square of the length. Counting within the one walk avoids this. It stops at the closing bracket, and the loop in `mask_with_tables` resumes from there, so the addresses are still walked once.

The other calls of `end_rule` are for quoted attributes whose quote never closes or whose written value holds a tag or a line feed. They pass no wrapper, and with the null default the added branch is skipped, so those ends do not move. Only the last return of `link_end`, where an "http://" or "https://" address opens after a character that is not alphanumeric, passes the result of `link_wrapper`. For an address after a blank that result is null as well.

The caller needs no new logic. With the shorter end, `s` points at the closing bracket, so the next segment is "),next" in the first example and "](" in the second. The existing `before` flag is computed from `flags.at(s)`, which looks at the line that holds the bracket, so a key word on that line still counts for the text after the link. One consequence is that an unescaped, unbalanced closing bracket inside a wrapped address now ends it, which is also how Markdown reads it.

Tests should pin the prose after a Markdown link, using a recognised reference glued to the ")" and checking that its label reads as it does elsewhere on the line. They should also cover the link whose text is its own address, nested and escaped parentheses, and a missing closing bracket. A bare address ending in a balanced parenthesis should come back byte for byte, to show that nothing moves outside the two wrappers. The existing cases with links in brackets still have to be checked against the new end.

@@ -53,6 +53,17 @@
 
 bool ends_link(char32_t c) { return c == '<' || c == '>' || c == '"' || c == '\'' || unicode::is_white_space(c); }
 
+// The brackets Markdown writes around an address: a link's target
+// ("[plan](https://x/7)"), and a link's text that is an address itself
+// ("[https://x/7](https://x/7)").
+struct LinkWrapper {
+  std::string_view opener;  // what stands right before the address
+  char32_t open;
+  char32_t close;
+};
+
+constexpr LinkWrapper kLinkWrappers[] = {{"](", U'(', U')'}, {"[", U'[', U']'}};
+
 bool is_alnum(char32_t c) {
   if (c < 0x80) return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   return unicode::is_alphanumeric(c);
@@ -65,10 +76,38 @@
   return position >= opener.size() && text.substr(position - opener.size(), opener.size()) == opener;
 }
 
-std::size_t end_rule(std::string_view text, std::size_t p) {
+// The wrapper whose opener stands right before byte `p`, or null.
+const LinkWrapper* link_wrapper(std::string_view text, std::size_t p) {
+  for (const LinkWrapper& wrapper : kLinkWrappers) {
+    if (has_before(text, p, wrapper.opener)) return &wrapper;
+  }
+  return nullptr;
+}
+
+// Where an address that begins at byte `p` ends: at a character no address
+// holds, or, within a wrapper, at the bracket that closes it if that comes
+// first. Brackets opened within the address are its own, and so is one
+// after a backslash. One walk finds either end, so that a long run of links
+// without a blank is not read again for each of them.
+std::size_t end_rule(std::string_view text, std::size_t p, const LinkWrapper* wrapper = nullptr) {
+  std::size_t depth = 0;  // brackets opened within the address
+  bool escaped = false;
   while (p < text.size()) {
     std::size_t next = p;
-    if (ends_link(unicode::next(text, next))) break;
+    const char32_t c = unicode::next(text, next);
+    if (ends_link(c)) break;
+    if (wrapper != nullptr) {
+      if (escaped) {
+        escaped = false;
+      } else if (c == U'\\') {
+        escaped = true;
+      } else if (c == wrapper->open) {
+        ++depth;
+      } else if (c == wrapper->close) {
+        if (depth == 0) break;
+        --depth;
+      }
+    }
     p = next;
   }
   return p;
@@ -78,7 +117,9 @@
 // ends at its quote, blanks and all ("scans/PL61 1090 ..."), unless a tag
 // or a line feed of the text as written comes first: an attribute whose
 // quote never closes ("<a href="https://x hasło: <b>y</b>") ends where an
-// address would, and leaves the words after it to be read as text.
+// address would, and leaves the words after it to be read as text. An
+// address in Markdown's brackets ends before the one that closes them, and
+// what is glued to that bracket is text again ("[plan](https://x/7),next").
 std::optional<std::size_t> link_end(const TextView& view, std::size_t p) {
   const std::string_view text = view.text();
   constexpr std::string_view kOpeners[] = {"href=\"", "src=\"", "href='", "src='"};
@@ -97,7 +138,7 @@
   std::string_view rest = text.substr(p);
   if (!rest.starts_with("http://") && !rest.starts_with("https://")) return std::nullopt;
   std::size_t back = p;
-  if (p == 0 || !is_alnum(unicode::previous(text, back))) return end_rule(text, p);
+  if (p == 0 || !is_alnum(unicode::previous(text, back))) return end_rule(text, p, link_wrapper(text, p));
   return std::nullopt;
 }
 
@@ -643,6 +684,7 @@
     bool after = s < p && read[p - 1] != '\n' && flags.at(p - 1);
     mask_segment(state, writer, read.substr(s, p - s), s, placeholders, before, after, case_marks, cursor.in(s, p));
     mask_link(state, unicode::to_chars(writer.take(p, *end)), placeholders, out);
+    // The bracket that closes a wrapped address begins the next segment.
     s = *end;
     p = *end - 1;
   }
